AMGetErrorTextW has no text for several common failures. Access denied, an invalid handle, not enough memory, a missing module or procedure and a failed DLL initialisation, each wrapped as an HRESULT, come back without a message. So do the COM results for unsupported aggregation, a changed threading mode and a type mismatch. Callers then have no description to give the user. Please supply the system's wording for these codes, and keep the Win32 failures together under their Win32 error numbers. Codes that already have a text must keep it, and truncation must work as before.

AMGetErrorTextW walks kTexts, compares each entry's hr with the argument, and copies the text of the first equal entry. A result without an entry passes through the loop with nothing written. RunControl.cpp tests for a return of 0, and Session.cpp adds its "DirectShow error" line only when the return is above 0, so a missing entry costs the user the explanation. The mechanism is sound, and what is lacking is coverage.

The gap is widest among the wrapped Win32 errors. kTexts has six of them, spelled in three ways: as E_ names such as E_INVALIDARG, through HRESULT_FROM_WIN32, and as bare casts such as 0x8007001FL. All six share the upper half 0x8007 and differ only in the low 16 bits, which hold the Win32 number. With that mix of spellings it is hard to see which Win32 errors have a text, and access denied, the invalid handle and the module loading failures have none.

The smallest remedy is to append more entries to kTexts. That would work, but each new Win32 line, apart from one for E_HANDLE, would need either another HRESULT_FROM_WIN32 call or another hexadecimal literal, and the mixture would grow. I prefer a second table, kWin32Texts, keyed by the plain Win32 number, with a small FindText function that searches both tables. The six existing texts move there unchanged, next to the six new ones. The three COM results are not Win32 errors, so they belong in kTexts beside CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG.

The moved entries have to land on the right numbers. E_OUTOFMEMORY is 0x8007000E, which gives 14, and E_INVALIDARG is 0x80070057, which gives 87. E_PROP_ID_UNSUPPORTED is 0x80070490, which gives 1168, and the two cast literals 0x8007001F and 0x8007048F give 31 and 1167. The platform header names 2, 87 and 1168, so I use those names. It has no names for 14, 31 and 1167, and these stay as numbers with a comment that says why.

FindText must not take every value with a familiar low half for a Win32 error. HRESULT is signed, so I convert it to DWORD first and then require the upper 16 bits to equal 0x8007 before looking at the low 16. A raw 5 therefore still finds no text, because it is a success value and not a wrapped failure. A DirectShow code such as 0x80040207 cannot match by accident either, since its upper half is 0x8004.

Take 0x80070005 with a maxLength of 64. Under the present lines no entry equals it, so the loop ends and the buffer is untouched. Under the new lines kTexts still has no match, the upper half passes the check, and 5 matches ERROR_ACCESS_DENIED. The function copies "Access is denied." and returns 17. With a maxLength of 10 it copies "Access is", adds the terminator and returns 9. For E_INVALIDARG both versions give "The parameter is incorrect.", now found through 87.

The copying itself needs no new rule. The length is still the smaller of the text length and maxLength - 1, and the guard against a null buffer or a zero maxLength still runs before any search. FindText returns a pointer to a string literal or null, so the body of AMGetErrorTextW runs only when there is a text, exactly as it did after a match in the loop. Callers notice just one difference: the newly covered codes give a message where they gave none.

Tests should pin the six moved codes to their present texts, because a wrong number there would silently lose a message. They should also check one new Win32 code and one new COM code, for example 0x80070005 and RPC_E_CHANGED_MODE, along with a truncated copy. Two negative cases complete the set: a raw 5, and a 0x8007 failure whose number is not in the table, should both return 0 and leave the buffer as it was.

@@ -13,6 +13,13 @@
     const wchar_t* text;
 };
 
+// Pairs a Win32 error number with its text. A result carries such a number in its low 16 bits when
+// its upper 16 bits are 0x8007, the form HRESULT_FROM_WIN32 produces.
+struct Win32Text {
+    DWORD code;
+    const wchar_t* text;
+};
+
 const ErrorText kTexts[] = {
     {E_FAIL, L"Unspecified error"},
     {E_POINTER, L"Invalid pointer"},
@@ -20,12 +27,9 @@
     {E_NOTIMPL, L"Not implemented"},
     {E_ABORT, L"Operation aborted"},
     {E_UNEXPECTED, L"Catastrophic failure"},
-    {E_OUTOFMEMORY, L"Not enough storage is available to complete this operation."},
-    {E_INVALIDARG, L"The parameter is incorrect."},
-    {E_PROP_ID_UNSUPPORTED, L"Element not found."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified."},
-    {static_cast<HRESULT>(0x8007001FL), L"A device attached to the system is not functioning."},
-    {static_cast<HRESULT>(0x8007048FL), L"The device is not connected."},
+    {RPC_E_CHANGED_MODE, L"Cannot change thread mode after it is set."},
+    {DISP_E_TYPEMISMATCH, L"Type mismatch."},
+    {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
     {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
     {REGDB_E_CLASSNOTREG, L"Class not registered"},
     {VFW_E_INVALIDMEDIATYPE, L"An invalid media type was specified."},
@@ -46,6 +50,33 @@
     {VFW_S_CANT_CUE, L"The filter is active, but cannot deliver data."},
 };
 
+// In numeric order; the codes that windows.h does not name are given as plain numbers.
+const Win32Text kWin32Texts[] = {
+    {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+    {ERROR_ACCESS_DENIED, L"Access is denied."},
+    {ERROR_INVALID_HANDLE, L"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
+    {14, L"Not enough storage is available to complete this operation."},
+    {31, L"A device attached to the system is not functioning."},
+    {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
+    {ERROR_DLL_INIT_FAILED, L"A dynamic link library (DLL) initialization routine failed."},
+    {1167, L"The device is not connected."},
+    {ERROR_NOT_FOUND, L"Element not found."},
+};
+
+// Returns the text for hr, or null when neither table has one.
+const wchar_t* FindText(HRESULT hr) {
+    for (const ErrorText& e : kTexts)
+        if (e.hr == hr) return e.text;
+    const DWORD bits = static_cast<DWORD>(hr);
+    if ((bits & 0xFFFF0000) != 0x80070000) return nullptr;
+    for (const Win32Text& e : kWin32Texts)
+        if (e.code == (bits & 0xFFFF)) return e.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies the text for hr into buffer and returns the number of characters written, not counting
@@ -55,10 +86,9 @@
     // Returning here before the search means nothing is written and maxLength - 1 below cannot
     // wrap around.
     if (!buffer || maxLength == 0) return 0;
-    for (const ErrorText& e : kTexts) {
-        if (e.hr != hr) continue;
-        size_t n = std::min<size_t>(std::wcslen(e.text), maxLength - 1);
-        std::wmemcpy(buffer, e.text, n);
+    if (const wchar_t* text = FindText(hr)) {
+        size_t n = std::min<size_t>(std::wcslen(text), maxLength - 1);
+        std::wmemcpy(buffer, text, n);
         buffer[n] = 0;
         return static_cast<DWORD>(n);
     }
